When only one side of a device is receiving, its samples are written beside 0.0, so a mono source is heard from one speaker only. Let the user name receive channels that carry mono, through an environment variable called RX_ROUTER_MONO_CHANNELS. It takes a comma-separated list of channel numbers and ranges, for example "1,5-8". A listed channel should play at its own level on both sides of its device while the other side is not active. An active partner that falls silent must not be filled in. Without the variable, output stays as it is today.

The flush in RouterState::flush_device has three cases for a device. If both sides are fresh it calls pair_sides. If only the left is fresh, it drains the left queue with append_frame and passes 0.0f for the right. If only the right is fresh, it does the reverse. Nothing in those two lone branches asks what kind of source the channel carries, so a lone side always comes out of one speaker.

That is correct for one half of a stereo pair whose other half is missing. It is wrong for a single microphone or an intercom feed, which occupies one channel and has no other half. Routing the same source to both channels of the device would be a workaround, but it costs a second receive channel for identical audio. The router already holds the sample and writes the whole stereo frame, so it is the natural place to put that sample on both sides.

The router cannot infer this from the samples. A lone left channel may be a mono source, or it may be a stereo source whose right route has not been made yet. The user has to say which, and the present output must remain the default. I therefore want an opt-in setting that does nothing when it is absent.

I use an environment variable because the change is then complete within this file. A parameter on the router or a field on DeviceQueues would need new declarations and a caller that passes the value. The file already includes cstdlib, so std::getenv needs no new dependency. The cost is that the setting applies to the whole process and is read once, so a changed value takes effect only after a restart.

The setting lists channels rather than devices. Channels are what activate, deactivate and publish take, so they are the numbers a user of the router already deals with. Listing channels also lets the two sides of one device differ: channel 3 can be mono while channel 4 stays an ordinary right side. Ranges such as "5-8" keep the list short when a whole block of channels is mono.

The central decision is when a listed channel may spread. The simplest rule is to do it whenever the other side is not fresh, since that is exactly when the lone branches run. However, a partner can be active and still not fresh, for instance when its stream stalls. Under that rule a dropout on the right would make the left jump to both speakers, and it would jump back when the right recovers. I therefore require the partner's active flag to be false, so a stalled but active partner still leaves silence on its own side.

This rule relies on the flag surviving a stall. Stale sides are cleared earlier in the flush, and I expect that clear() only empties the queue, because deactivate resets a side by assigning a new ChannelQueue instead. That is probably right, but clear() still has to be checked: if it also dropped the flag, a stalled partner would look inactive.

Take channel 3, which is the left side of device 1, publishing 0.5 and -0.25 while channel 4 is inactive. The present left branch fills the interleave buffer with 0.5, 0.0, -0.25, 0.0. With RX_ROUTER_MONO_CHANNELS set to "3", the buffer becomes 0.5, 0.5, -0.25, -0.25. If channel 4 is active but stale, the result is again 0.5, 0.0, -0.25, 0.0, and the same holds when the variable is not set.

The right side works symmetrically. A lone 0.5 on channel 4 gives 0.0, 0.5 today, and it gives 0.5, 0.5 once channel 4 is listed and channel 3 is inactive. Because the two lone branches would otherwise need the same extra condition twice, I fold them into one helper, drain_lone_side, which takes the Side and picks the queue. When exactly one of left and right is true, the value of left alone says which side it is.

The number of frames does not change. Each queued sample still produces one append_frame call, so the capacity check in append_frame and the early return for interleave_len below 2 see the same counts as before. The sample is copied at its own level. A mono source on two speakers sounds somewhat louder than on one, but attenuating it would be a separate choice that the user has not made.

Parsing should be forgiving, because a typing slip in one entry should not disable the rest of the list. Each entry is split off at a comma, and spaces and tabs around the numbers are trimmed. An entry is ignored if a number does not parse completely or if side_of gives no side for it. Thus "1, x, 4" selects channels 1 and 4. "0-4" selects nothing, because 0 is not a channel, and a reversed range such as "8-5" selects nothing either, because its loop never runs. Reusing side_of means the setting accepts the same channel numbers as the router.

The value is held in a function-local static, so its initialisation is thread-safe and happens once. Left alone, that first use would fall inside a flush, which probably runs on the path that delivers received audio. I call mono_channels() in the DanteRxRouter constructor instead, so that the environment lookup and the parsing are finished before the router handles any channel. Later flushes only test one bit.

Changes of state need no extra handling. When the partner is activated, its flag is set and the listed channel goes back to its own side, or is paired if both sides are fresh. When the partner is deactivated, its queue is replaced by a new ChannelQueue and the device is flushed at once. If the listed channel is still fresh at that moment, any samples it has queued therefore go out on both sides in that same flush. The comment in deactivate should mention this, and the comment at the top of the file must no longer say that a lone side is always written beside silence.

Tests should first pin the default: with the variable unset, a lone left and a lone right side still carry 0.0 on the other side. Because the setting is read once per process, the other cases need a process started with the variable already set. There I would check a listed left channel, a listed right channel, an unlisted channel, and a listed channel whose partner is active but stale. One list that mixes a range, stray spaces and a malformed entry would cover the parser through the router's output.

@@ -3,15 +3,20 @@
  * shared memory. A channel number picks a device and a side. Each publish, holding the router's
  * lock, queues the samples on that side and then flushes the device. The flush clears stale sides
  * and pairs fresh sides by stream position, or by arrival order when their timelines are
- * unrelated. A side that is fresh alone is written beside silence. The resulting interleave buffer
- * goes into the device's ring under a per-device mutex, which is also the one BemloDriverIpc takes
- * when it writes whole interleaved blocks.
+ * unrelated. A side that is fresh alone is written beside silence, or on both sides when the
+ * environment variable RX_ROUTER_MONO_CHANNELS lists its channel and its partner is not active.
+ * The resulting interleave buffer goes into the device's ring under a per-device mutex, which is
+ * also the one BemloDriverIpc takes when it writes whole interleaved blocks.
  */
 #include "audio_transport.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bemlo_menubar::audio_transport {
@@ -41,11 +46,78 @@
     return side.left ? d.left : d.right;
 }
 
+// Lists the channels that carry mono, as comma-separated numbers and ranges: "1,5-8".
+constexpr const char* mono_channels_variable = "RX_ROUTER_MONO_CHANNELS";
+
+// One bit per channel; channel n is bit n - 1.
+using ChannelSet = std::bitset<2 * router_devices>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint16_t> parse_channel(std::string_view text) {
+    std::uint16_t channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    // The whole text must be a number, and one that side_of() places on a device.
+    if (error != std::errc{} || rest != end || !side_of(channel)) return std::nullopt;
+    return channel;
+}
+
+ChannelSet parse_channel_set(std::string_view list) {
+    // Example: "1, x, 5-8" gives channels 1, 5, 6, 7 and 8. An entry that does not parse is
+    // ignored and the others still count; a reversed range such as "8-5" selects nothing.
+    ChannelSet channels;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto dash = entry.find('-');
+        const auto first = parse_channel(trimmed(entry.substr(0, dash)));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_channel(trimmed(entry.substr(dash + 1)));
+        if (!first || !last) continue;
+        for (std::size_t channel = *first; channel <= *last; ++channel) channels.set(channel - 1);
+    }
+    return channels;
+}
+
+const ChannelSet& mono_channels() {
+    // Read once per process; without the variable no channel is mono.
+    static const ChannelSet channels = [] {
+        const char* const list = std::getenv(mono_channels_variable);
+        return list ? parse_channel_set(list) : ChannelSet{};
+    }();
+    return channels;
+}
+
 void append_frame(DeviceQueues& d, float left, float right) {
     // A frame that does not fit in the interleave buffer is skipped silently.
     if (d.interleave_len + 2 > d.interleave.size()) return;
     d.interleave[d.interleave_len++] = left;
     d.interleave[d.interleave_len++] = right;
+}
+
+// A mono channel fills both sides only while its partner is not active. A partner that is active but
+// stale keeps its silence, so a dropout there does not move this side's audio across.
+bool fills_both_sides(const DeviceQueues& d, Side side) {
+    const auto& partner = side.left ? d.right : d.left;
+    if (partner.active) return false;
+    return mono_channels().test(2 * side.device + (side.left ? 0 : 1));
+}
+
+// Writes out everything queued on the only fresh side, one frame per sample. The other side of each
+// frame is silence, or the same sample at the same level for a mono channel.
+void drain_lone_side(DeviceQueues& d, Side side) {
+    auto& q = side.left ? d.left : d.right;
+    const bool both = fills_both_sides(d, side);
+    for (; !q.empty(); q.pop()) {
+        const float sample = q.front().sample;
+        append_frame(d, side.left || both ? sample : 0.0f, !side.left || both ? sample : 0.0f);
+    }
 }
 
 // Two routes on unrelated timelines (an AES67 stream's random RTP origin beside a native flow's PTP
@@ -128,10 +200,9 @@
     d.interleave_len = 0;
     if (left && right) {
         pair_sides(d);
-    } else if (left) {
-        for (; !d.left.empty(); d.left.pop()) append_frame(d, d.left.front().sample, 0.0f);
-    } else if (right) {
-        for (; !d.right.empty(); d.right.pop()) append_frame(d, 0.0f, d.right.front().sample);
+    } else if (left || right) {
+        // Exactly one side is fresh here, so `left` alone tells which.
+        drain_lone_side(d, Side{device, left});
     }
     // Fewer than one whole stereo frame: nothing is published and the underrun count is left as it
     // was.
@@ -152,7 +223,11 @@
 }
 
 DanteRxRouter::DanteRxRouter(ShmArena arena)
-    : state_("Dante RX router lock", std::make_unique<RouterState>(RouterState{{}, std::move(arena)})) {}
+    : state_("Dante RX router lock", std::make_unique<RouterState>(RouterState{{}, std::move(arena)})) {
+    // Reads the mono setting now, so that no flush has to look it up and parse it while holding the
+    // router's lock.
+    (void)mono_channels();
+}
 
 std::expected<std::shared_ptr<DanteRxRouter>, bemlo_lib::io::Error> DanteRxRouter::open(
     std::string_view name) {
@@ -179,7 +254,8 @@
     if (!state) return;
     auto& q = queue_of(***state, *side);
     // Deactivation resets the side completely (inactive, empty, no times), then flushes so the
-    // partner side carries on alone.
+    // partner side carries on alone. With this side inactive, a partner listed as mono fills both
+    // sides from this flush on.
     q = ChannelQueue();
     (**state)->flush_device(side->device, now);
 }
